The damaged-dictionary tests promise that every question ends in an answer or an error, but they ask only part of what the engine offers. Lemmas, casting by a reading, annotation records and non-unique transforms are never asked, and one failing question skips the rest for that word. Only the default prediction settings are used, and truncated copies may never be read from memory. Please ask those questions too, each on its own, also with suffix prediction off and with prediction only, with truncated copies read both ways. First confirm that the undamaged set raises no error.

The purpose of these tests is to show that a damaged file never leads to a crash, a hang or a read past the data. That proof reaches only as far as the questions `AskAll` puts to the engine. Today those are `GetBaseForm`, `GetAllForms`, `GetGramInfo` and `TransformWordByPatternWord`. The engine also offers `GetLexemes`, `CastWordByReading`, `GetAnnotRecords` and the non-unique form of the transform. These build their results from the same annotation records and model data, so leaving them out is a real gap.

The second weakness is the single `try` around the last three questions. Suppose a mutated byte makes `GetAllForms` raise for КОШКИ. Control goes straight to the `catch`, `errors` grows by one, and neither `GetGramInfo` nor the transform is ever called for that word. The copies that do the most harm are therefore the ones examined least. If the questions are separated, the same copy still gets its `GetGramInfo` and both transforms, and each of them adds to the count by itself.

I handle this with a small helper, `Failed`, which runs one question and returns 1 for a `std::runtime_error` and 0 otherwise. `ErrorOf` from the test support header is close, but it returns the message, and an error with an empty text looks the same as no error. A counting test should not depend on the wording. `Failed` catches only `std::runtime_error`, as the present code does, so any other exception type still fails the test. `GetBaseForm` stays outside the helper, because its contract is that it never raises, and wrapping it would hide a breach of that.

The third gap is the engine's options. `Open` is called without any extra ones, so every word goes through the default chain: the dictionary, then prediction by suffix, then prediction by endings. A word that an earlier finder answers probably never reaches the later ones, so a damaged prediction automaton is read for only some of the words. Turning `USE_PREDICT_BY_SUFFIX` off sends unknown words on to the endings, and `ONLY_PREDICT` should make the dictionary's own words go through prediction too. The first entry sets `USE_PREDICT_BY_SUFFIX` to 1, which is its default, so the chain used today is still covered.

I considered rotating the chains from one copy to the next to save time. That would leave the default chain with a third of the copies it gets now, which would weaken an existing test. Each copy is therefore asked under all three chains. `AskAll` keeps its name and its two parameters and sums `AskChain` over `kChains`, so the tests that call it need no new argument. The price is three engines where there was one, plus more questions to each. The fixture dictionaries are probably small enough for that to be acceptable, but the duration of the sanitizer build still has to be checked.

The truncation loop has a quieter fault. It chooses between stream and memory with `length % 2`, while `length` advances by `1 + good.size() / 60`. For a file of 3000 bytes the step is 51, so the parity alternates and both ways are used. For a file of 3060 bytes the step is 52, `length` is always even, and no copy is ever loaded into memory. Whether the in-memory reader is tested at all thus depends on the size the fixture writer happens to produce.

A separate copy counter would restore the alternation, but it would also take half of the stream reads away from files whose step is even. I prefer to ask each truncated copy both ways. With the 3060-byte file, the copy of length 52 is read through the stream only today. Afterwards it is read through the stream and from memory, under each of the three chains.

`EXPECT_GT(errors, 0)` only means something if the undamaged set gives no errors, and nothing confirms that at present. If a sound dictionary raised for a single word, the check would pass whatever the damage did. This matters more once new questions and options are counted. `ForBothEncodings` therefore asks the good set first, both ways, and expects exactly zero. The engine documents a word it does not find as an empty list, so even ЩЩ should add nothing to the count.

Casting needs some care. `CastWordByReading` expects a word the dictionary holds, so I call it only with readings that `GetLexemes` has just returned for that word. When `GetLexemes` raises, `lexemes` stays empty and no cast is tried. A damaged count could produce a very long list of readings, and each cast goes through the word's forms again, so I use only the first reading of each lemma. A lemma without readings is skipped, because `first()` on an empty vector would be a fault of the test itself.

The error count changes its meaning slightly. An engine that fails to open still counts as 1, but a truncated copy that no engine opens now adds 6: three chains, two ways each. Only a positive sum over damaged copies and a zero over sound ones are checked, so the larger number does no harm. I do not compare the stream count with the memory count. Equality is likely, but the engine's contract does not promise it.

What has to be pinned down is therefore this: a sound set answers every question without an error under all three chains, and a damaged one ends each question in an answer or a `std::runtime_error`. The results over damaged data are freed and otherwise ignored, since no particular answer can be expected from them. Reads past the data remain the sanitizer's job, and it now has more code paths to watch.

@@ -14,6 +14,17 @@
 
 const char *const kWords[] = {"КОТА", "СТАЛИ", "КОШКИ", "ПОНАИЛУЧШИЙ", "МЕГАКОШКАМ", "ХКОШКИ", "ХСТАЛИ", "ЩЩ"};
 
+// The engine option that sets a chain of finders: each chain takes the words to other parts of the files.
+struct Chain {
+    const char *option;
+    int value;
+};
+const Chain kChains[] = {
+    {"USE_PREDICT_BY_SUFFIX", 1}, // the default chain
+    {"USE_PREDICT_BY_SUFFIX", 0}, // unknown words go on to the prediction by endings
+    {"ONLY_PREDICT", 1},          // the dictionary's own words are predicted too
+};
+
 // Rewrites the file in place (no atomic save: the copies are many and throwaway).
 void Overwrite(const QString &path, const QByteArray &bytes)
 {
@@ -22,27 +33,54 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Asks everything of an engine over the damaged set; counts the errors.
-int AskAll(const QString &dir, bool memory)
+// Asks one question: 1 when it ends in an error, 0 when it ends in an answer.
+template <typename Fn>
+int Failed(Fn &&question)
+{
+    try {
+        question();
+    } catch (const std::runtime_error &) {
+        return 1;
+    }
+    return 0;
+}
+
+// Asks everything of an engine with one chain of finders; counts the errors (1 when it does not open).
+int AskChain(const QString &dir, bool memory, const Chain &chain)
 {
     int errors = 0;
     std::unique_ptr<TMorphy> morphy;
     try {
-        morphy = Open(dir, QStringLiteral("rus"), memory);
+        morphy = Open(dir, QStringLiteral("rus"), memory, {{chain.option, chain.value}});
     } catch (const std::runtime_error &) {
         return 1;
     }
     for (const char *w : kWords) {
         const QString word = QString::fromUtf8(w);
         delete morphy->GetBaseForm(word); // never raises
-        try {
-            delete morphy->GetAllForms(word);
-            delete morphy->GetGramInfo(word);
-            delete morphy->TransformWordByPatternWord(QStringLiteral("КОТ"), word);
-        } catch (const std::runtime_error &) {
-            ++errors;
+        errors += Failed([&] { delete morphy->GetAllForms(word); });
+        errors += Failed([&] { delete morphy->GetGramInfo(word); });
+        for (bool unique : {true, false})
+            errors += Failed([&] { delete morphy->TransformWordByPatternWord(QStringLiteral("КОТ"), word, unique); });
+        for (bool withBase : {false, true})
+            errors += Failed([&] { delete morphy->GetAnnotRecords(word, withBase); });
+        QVector<TMorphy_Lexeme> lexemes;
+        errors += Failed([&] { lexemes = morphy->GetLexemes(word); });
+        for (const TMorphy_Lexeme &lexeme : std::as_const(lexemes)) {
+            // One reading of each lemma: a damaged count can make them many.
+            if (!lexeme.readings.isEmpty())
+                errors += Failed([&] { morphy->CastWordByReading(word, lexeme.readings.first()); });
         }
     }
+    return errors;
+}
+
+// Asks everything under every chain; counts the errors.
+int AskAll(const QString &dir, bool memory)
+{
+    int errors = 0;
+    for (const Chain &chain : kChains)
+        errors += AskChain(dir, memory, chain);
     return errors;
 }
 
@@ -60,6 +98,9 @@
             const QString path = f.File(GetParam());
             QByteArray good;
             ASSERT_TRUE(qx::ReadWholeFile(path, good));
+            // The sound set raises nothing, so an error over a copy comes from its damage.
+            for (bool memory : {false, true})
+                EXPECT_EQ(AskAll(f.Path(), memory), 0) << "memory " << memory;
             damage(path, good, f.Path());
         }
     }
@@ -71,7 +112,7 @@
         int errors = 0;
         for (qsizetype length = 0; length < good.size(); length += 1 + good.size() / 60) {
             Overwrite(path, good.left(length));
-            errors += AskAll(dir, length % 2);
+            errors += AskAll(dir, false) + AskAll(dir, true);
         }
         EXPECT_GT(errors, 0);
     });
